The Plugins page tests press the button for new files only when there is nothing new to find, so a scan that always reported zero would pass. Full scans are tested only on a catalogue in which the user has set nothing. Please cover both cases. A bundle that joins the folder after a scan should be found and listed by the scan for new files, while a known class stays deactivated and keeps its user category. A repeated full scan should drop the class of a bundle that has gone and keep the user category of a class it finds again. Losing those settings would cost users their work.

The scan test ends by clicking `ScanOnlyNew` on a folder that has not changed since the full scan. It expects the message "Number of new plugins found : 0" and a table that still has four rows. That is a fair check that nothing is found twice, but a `ScanOnlyNew` handler that did no scan at all and always reported 0 would satisfy both lines. The case the button exists for, a bundle installed since the last scan, is not exercised there.

The second gap is what a scan does to the user's own choices. The catalogue's header says that a full scan rebuilds the records and keeps only the user categories, matched by name and version, while a scan of new files looks only at paths it does not know yet. Both promises concern records that the user has already changed, so a test has to change a record between two scans. A single scan of a fresh catalogue cannot show either promise being broken.

I therefore want two separate tests rather than more lines at the end of the existing one. That test already covers a module that throws, and its final check relies on the folder staying the same. If I changed the folder there, the zero result would lose its meaning, and a failure would be harder to place. Each new test starts with an empty catalogue and makes its own first scan.

For the scan of new files, the first full scan sees only `CadenzioGain`. The shared plug-in fixtures name three classes of that module, so the message must be "Number of plugins found : 3". I then give "Test Gain Aux" the category "Mine" and uncheck its row. The folder is filled again with `CadenzioGain` and `CadenzioTwins`, and `ScanOnlyNew` must report "Number of new plugins found : 1". The table must then show "Test Gain", "Test Gain Aux", "Test Gain Plain" and "Test Twins". With the present lines, the only input to that button is an unchanged folder, which gives 0 and the same four rows before and after.

After that second scan I look at both sides, as the category test does. The record of "Test Gain Aux" must be inactive with "Mine" in `userSubCategories`, and its row must be unchecked with "Mine" in the category cell. Checking the record alone would miss a table refilled with wrong values, and checking the table alone would miss a changed record behind a table that was not refilled.

For the full scan I go the other way: four classes from two bundles first, then the folder with `CadenzioGain` alone. The message must go from 4 to 3, the name "Test Twins" must leave the table, and `findByName` must return null for it. "Test Gain Aux" must still have "Mine", while "Test Gain" must have no user category, so a scan that spread the category over the whole module would fail. I make no claim about the active flag after a full scan, because the header says that only the user categories are kept, and I do not want to pin down more than that.

Pointers need care here. A full scan rebuilds the records, so a `PluginRecord*` taken before it must not be used afterwards. Both tests ask `findByName` again after the second scan. Rows need the same care, because a refill or the sort order can move them, so I look the row up again after the category is set and after the scan. The existing lookup takes path and name, and the path of a scanned record depends on the temporary folder. A small `rowOfRecord` that takes both from the record avoids rebuilding that path in the test.

Setting a category takes two steps in a fixed order: `answerNextInput` first, then `clickCell` on `categoryColumn`, because the click does not return until the question has closed. The category test does this twice, and the new tests need it twice more. I put the pair and its explanation into `chooseCategory` and let the category test use it with the same rows and the same texts, "Space" and "Fx". Its checks stay as they are. Assigning `userSubCategories` directly would be shorter, but then the tests would skip the path a user takes.

The scan step is also repeated, so `scanBundles` fills the folder, writes its path into `pluginPaths`, clicks the button named and returns the message boxes. Returning the boxes lets each call be compared in one line, and it also clears them before the category question opens. `answerNextInput` waits for a `QInputDialog` to be the active modal widget, so a leftover box is best out of the way.

Nothing in the program has to change for this. The tests use buttons, bundles and message texts that the scan test already relies on, plus the catalogue's public lookup. The one thing I infer is that the table is refilled after a scan of new files just as after a full scan. Both buttons probably go through `scanPlugins`, whose declaration covers both kinds, and a user would expect the new class to appear at once.

@@ -58,6 +58,12 @@
             return row;
     }
     return -1;
+}
+
+// The row of a record of the catalogue, for records a scan made, whose path the test did not write.
+int rowOfRecord(const QTableWidget* table, const PluginRecord* record)
+{
+    return rowOfPath(table, record->path, record->name);
 }
 
 // Answers the next text question with the text.
@@ -127,6 +133,21 @@
         // set before this call.
         QVERIFY(QMetaObject::invokeMethod(dialog, "on_pluginTable_cellClicked", Q_ARG(int, row), Q_ARG(int, column)));
     }
+    // Clicks the row's category cell and answers its question with the text.
+    void chooseCategory(int row, const QString& text)
+    {
+        // The answer is prepared before the click, since the click returns only after the question
+        // has closed.
+        answerNextInput(text);
+        clickCell(row, categoryColumn);
+    }
+    // Fills the folder with the bundles, clicks the scan button named and returns the messages.
+    QStringList scanBundles(const char* button, const QStringList& bundles)
+    {
+        in<QPlainTextEdit>("pluginPaths")->setPlainText(pluginFolder(bundles));
+        in<QPushButton>(button)->click();
+        return takeMessageBoxes();
+    }
     // The folder of symbolic links to the test bundles named.
     QString pluginFolder(const QStringList& bundles)
     {
@@ -241,10 +262,7 @@
         PluginRecord* other = record(catalogue(), "Delay", "/lib/b.vst3", 1);
         PluginRecord* different = record(catalogue(), "Echo", "/lib/c.vst3", 1);
         open();
-        // The answer is prepared before the click, since the click returns only after the question
-        // has closed.
-        answerNextInput("Space");
-        clickCell(rowOfPath(table(), "/lib/b.vst3", "Delay"), categoryColumn);
+        chooseCategory(rowOfPath(table(), "/lib/b.vst3", "Delay"), "Space");
         QCOMPARE(one->userSubCategories, QString("Space"));
         QCOMPARE(other->userSubCategories, QString("Space"));
         QCOMPARE(different->userSubCategories, QString());
@@ -255,8 +273,7 @@
                  colorPalette.color(highlightedTextAndWidgetsColorId));
         // "Fx" is the first of the record's own categories Fx and Delay. Answering with it stores
         // no user category "Fx" but empties the field, and the cell shows "Fx|Delay" again.
-        answerNextInput("Fx");
-        clickCell(row, categoryColumn);
+        chooseCategory(row, "Fx");
         QCOMPARE(one->userSubCategories, QString());
         QCOMPARE(table()->item(rowOfPath(table(), "/lib/a.vst3", "Delay"), categoryColumn)->text(),
                  QString("Fx|Delay"));
@@ -324,6 +341,46 @@
         QCOMPARE(table()->rowCount(), 4);
     }
 
+    // A scan of new files lists a bundle that came later and leaves the known classes as the user
+    // set them.
+    void aScanOfNewFilesAddsALaterBundle()
+    {
+        open();
+        QCOMPARE(scanBundles("pushButton", {"CadenzioGain"}), QStringList({"Number of plugins found : 3"}));
+        chooseCategory(rowOfRecord(table(), catalogue().findByName("Test Gain Aux", 0)), "Mine");
+        int row = rowOfRecord(table(), catalogue().findByName("Test Gain Aux", 0));
+        table()->item(row, nameColumn)->setCheckState(Qt::Unchecked);
+        clickCell(row, nameColumn);
+        QCOMPARE(scanBundles("ScanOnlyNew", {"CadenzioGain", "CadenzioTwins"}),
+                 QStringList({"Number of new plugins found : 1"}));
+        QCOMPARE(sortedTexts(table(), nameColumn),
+                 QStringList({"Test Gain", "Test Gain Aux", "Test Gain Plain", "Test Twins"}));
+        const PluginRecord* known = catalogue().findByName("Test Gain Aux", 0);
+        QVERIFY(!known->active);
+        QCOMPARE(known->userSubCategories, QString("Mine"));
+        row = rowOfRecord(table(), known);
+        QCOMPARE(table()->item(row, nameColumn)->checkState(), Qt::Unchecked);
+        QCOMPARE(table()->item(row, categoryColumn)->text(), QString("Mine"));
+    }
+
+    // A full scan forgets a bundle that is gone, but not the user's category of a class it finds
+    // again.
+    void aFullScanKeepsTheUserCategory()
+    {
+        open();
+        QCOMPARE(scanBundles("pushButton", {"CadenzioGain", "CadenzioTwins"}),
+                 QStringList({"Number of plugins found : 4"}));
+        chooseCategory(rowOfRecord(table(), catalogue().findByName("Test Gain Aux", 0)), "Mine");
+        QCOMPARE(scanBundles("pushButton", {"CadenzioGain"}), QStringList({"Number of plugins found : 3"}));
+        QCOMPARE(sortedTexts(table(), nameColumn), QStringList({"Test Gain", "Test Gain Aux", "Test Gain Plain"}));
+        QVERIFY(!catalogue().findByName("Test Twins", 0));
+        // The scan made new records, so the class is looked up again.
+        const PluginRecord* again = catalogue().findByName("Test Gain Aux", 0);
+        QCOMPARE(again->userSubCategories, QString("Mine"));
+        QCOMPARE(table()->item(rowOfRecord(table(), again), categoryColumn)->text(), QString("Mine"));
+        QCOMPARE(catalogue().findByName("Test Gain", 0)->userSubCategories, QString());
+    }
+
     // The real bundles built by others, beside the project.
     void aScanOfTheThirdPartyBundles()
     {
